The Pc tests say nothing about how a host's request to end the program travels through the Pc. A host may raise it while delivering input or while blocking, but the scripted host can raise it only while blocking. Let the scripted host do both, and pin down that polling, waiting for a key and idling pass the request on without further host calls, so closing the window reliably ends the program.

The Host interface allows QuitRequested to come out of both pump and wait. ScriptedHost covers only half of that. Its wait throws QuitRequested when pumps is empty, while its pump simply returns in that state, so no script can make a pump ask for the end. The throw in wait mostly serves as a safety net against a test that blocks forever. I want both routes to be scriptable, with tests that state what the Pc does when the request arrives.

A flag on ScriptedHost, quitFromPump, is enough, and it is false by default so that existing scripts behave as before. When it is set, the first pump after the script is used up throws. The wait has to change with it. Take pumps holding a single std::nullopt and a call to waitKey. The first pump consumes that entry, so pumps is empty by the time the wait is reached, and the present condition throws there. With the flag set, the wait must return instead, so that the next pump can raise the request. This probably resembles a real window too, where the close event wakes the wait and is then handled by the pump.

I considered turning the entries of pumps into a richer type that has a quit value beside a key and nothing. That would touch the way scripts are written for the sake of one event that can only come last, so a flag is the smaller choice. The flag cannot cause an endless loop in waitKey either: once the script is empty, the wait returns, but the pump after it throws.

For the pump route, the tests should pin down two things. With "x" buffered and an empty script, pollKey throws after one "pump", and the keyboard is still not empty, because the Pc pumps before it takes a key. With one std::nullopt scripted, waitKey gives "pump", "present", "wait command", "pump" and then throws. Under the present host the same script stops one call earlier, at "wait command". Comparing the complete call list matters here, because a stray "present" after the request would otherwise go unnoticed.

For the wait route the flag stays false. With an empty script, waitKey records "pump", "present", "wait command" and throws, and idle records "present", "wait idle" and throws. I clear host.calls between the two so that each list stands on its own. QuitRequested does not derive from std::exception, so EXPECT_THROW has to name that exact type, which also checks that the Pc does not turn it into something else. The comment in pump that says an exhausted script delivers nothing needs the new exception to the rule, and the one in wait should say when the request is left to the pump.

@@ -22,18 +22,24 @@
 class ScriptedHost : public Host {
  public:
   std::deque<std::optional<std::string>> pumps;
+  // Whether the end of the program is asked for by the first pump after the script, not by a wait.
+  bool quitFromPump = false;
   std::vector<std::string> calls;
 
   void pump(Pc& pc) override {
     calls.push_back("pump");
-    // Once the script is used up, a pump delivers nothing.
-    if (pumps.empty()) return;
+    // Once the script is used up, a pump delivers nothing, or asks for the end if it is to do so.
+    if (pumps.empty()) {
+      if (quitFromPump) throw QuitRequested{};
+      return;
+    }
     if (pumps.front()) pc.keyboard.push(*pumps.front());
     pumps.pop_front();
   }
   void wait(Pc&, WaitReason reason) override {
     calls.push_back(reason == WaitReason::Idle ? "wait idle" : "wait command");
-    if (pumps.empty()) throw QuitRequested{};  // nothing more will come
+    // Nothing more will come, unless the next pump is to ask for the end.
+    if (pumps.empty() && !quitFromPump) throw QuitRequested{};
   }
   void present(const Pc&) override { calls.push_back("present"); }
 };
@@ -75,6 +81,34 @@
   EXPECT_EQ(host.calls, (Calls{"present", "wait idle"}));
 }
 
+TEST(Pc, AQuitFromAPumpEndsThePollAndTheWaitForAKey) {
+  ScriptedHost host;
+  host.quitFromPump = true;
+  Pc pc(host);
+  pc.keyboard.push("x");
+  EXPECT_THROW(pc.pollKey(), QuitRequested);
+  EXPECT_EQ(host.calls, (Calls{"pump"}));
+  // The pump comes before the key is taken, so the buffered key is still there.
+  EXPECT_FALSE(pc.keyboard.empty());
+  pc.keyboard.clear();
+  host.calls.clear();
+  host.pumps = {std::nullopt};
+  // The wait returns, and the pump after it ends the loop without another present.
+  EXPECT_THROW(pc.waitKey(), QuitRequested);
+  EXPECT_EQ(host.calls, (Calls{"pump", "present", "wait command", "pump"}));
+}
+
+TEST(Pc, AQuitFromAWaitEndsTheWaitForAKeyAndIdle) {
+  ScriptedHost host;
+  Pc pc(host);
+  // With an empty script the first wait asks for the end, and no call to the host follows it.
+  EXPECT_THROW(pc.waitKey(), QuitRequested);
+  EXPECT_EQ(host.calls, (Calls{"pump", "present", "wait command"}));
+  host.calls.clear();
+  EXPECT_THROW(pc.idle(), QuitRequested);
+  EXPECT_EQ(host.calls, (Calls{"present", "wait idle"}));
+}
+
 TEST(Pc, TheTextModeClearsTheTextScreen) {
   ScriptedHost host;
   Pc pc(host);
